The calf naming tests mostly use well-formed settings and values. Please cover the bad ones as well:

- name-part options past the end of the list
- naming options that do not exist
- calf IDs and sire names made only of blanks
- a sex letter that is neither male nor female
- hand-typed names that are empty or shorter than the prefix
- random draws that give nothing

Old or damaged profile rows can carry such values, and a wrong name or missing-part flag would spoil an application. The tests should also show that a part recovers once its name list is filled. Program behaviour stays as it is.

The naming rules take plain integers and strings from a stored profile and a calf record, so nothing in their types keeps out an option of 8, a naming option of 2 or an ID made of spaces. The header defines the answers: part options run from 0 to 7, a naming option other than 0 or 1 returns the current name unchanged, and any sex other than "M" counts as female. The tests should hold the rules to those answers.

The cases near the places I want to touch are thin on this side. The sample-name rows try -1 as a part, but the lower side of the range is a different bound from the upper one. Code that checks only for negative values would pass a row with -1 and then index past the list with 8. The likely-length table already has an 8 in first position, with nothing but blank parts after it, so it says nothing about separators when an unknown part sits between two real ones.

For the single part I add five rows: option 8, an ID with zeros inside it, an ID of blanks, a sire name of blanks, and the sex letter "U". The ID "0010020" must give "10020", because only the leading zeros go. A version that removed every zero would give "12", and an ID such as "0042" could never reveal that.

New rows alone are not enough for the blank values. The last block of the test body swaps the row's values for empty strings before it looks at a state with lowered flags. A blank-only ID would therefore only be checked from that block in its empty form, and the check that a part has raised its flag would not be about the row's own data.

So I build the part once more from lowered flags with the row's real values. With the ID "   " and option 1, the expected part is empty and the expected flag list is MissMgID alone. With "0010020" the part is "10020" and no flag is up. The same comparison runs for the rows already there, which makes them sharper at no extra cost.

I also count the draws in that second build. Options 5 to 7 must draw exactly once, and everything else must not draw at all. This matters for option 8, because the neighbouring variable random is computed from option >= 5 and is true for 8. That check still holds, since the expected text is empty, but it cannot show that an unknown option leaves the lists alone. The draw count can.

For the whole name I add automatic rows with unknown parts, with three empty barn parts and with neither prefix nor parts. The unknown-parts row uses {8, -1, 1} with prefix "P" and must give "P 42", with a single blank and no flag. The row with three barn parts must give "P" and raise MissBarn once, without trailing blanks.

The hand-typed rows cover a current name that is empty and one that is shorter than the prefix. With prefix "HOLS" and current name "HOL", the name does not begin with the prefix, so the result is "HOLS". A comparison made the wrong way round, asking whether the prefix begins with the name, would keep "HOL", and that is the slip this row catches. Naming option 2 with "DAISY" must leave "DAISY" alone, just as the neighbouring row with -1 does.

The end of the random-name test clears the kept names and sees them drawn afresh, but each of those draws succeeds. I add the opposite: a female draw that gives nothing leaves the name at "P", raises MissFeml and stores nothing. When a name becomes available, the same state gives "P BELLA", lowers the flag and has drawn twice. If an empty draw were treated as kept, the calf would stay without that part.

Each flag tells only about the last part built with its option, as the header says, so two male parts with an empty list deserve a check in both orders. With SAMSON stored for part 1, part 3 fails last and MissMale stays up. With SAMSON stored for part 3, part 1 fails first and the flag comes down again. The name is "P SAMSON" both times, so only the flag distinguishes the two.

The sample name and the likely length get matching rows. Parts {8, 2, -1} must show "HOLS SALLY", and naming option 2 must show an empty sample. For the length, HOLS with {1, 8, 3} is 4 + 6 + 10 plus two blanks, which is 22, so a third blank for the unknown part would show up as 23. Naming options -1 and 2 give 0, and so does automatic naming with no prefix and no parts.

The missing-list test ends after checking that each empty list is reported once. I continue it through the process-wide wrappers: options -1 and 8 return nothing and leave MissMale and MissFeml lowered. Then I write a male list with blank lines before "tom", forget the lists and expect "TOM" in VRanNam1 with MissMale lowered. The message count must still be 2, because a list that now holds a name has nothing to report.

I considered a separate test function for invalid input. The data tables already have the right columns, though, and a separate function would repeat their setup and split one rule over two places. Extending the tables keeps each bad value beside the good ones it is compared with. The draw and recovery cases need state across calls, so they belong in the two tests that already carry such state.

Some inputs I leave out on purpose. Whether a lower-case "m" should count as male, or whether a barn name is trimmed, is not something I want to settle through a test, and a part number outside 1 to 3 has no described result. Every value I do expect follows from the header's description or from a check already in place, so the program itself should not need to change.

@@ -272,6 +272,45 @@
                                          << ""
                                          << "BELLA"
                                          << "MissFeml";
+    // Past the end of the option list is as blank as -1, although every value is there to be used.
+    QTest::newRow("option past the list") << 8 << "42"
+                                          << "SALLY"
+                                          << "CLARA"
+                                          << "M"
+                                          << "JOE"
+                                          << ""
+                                          << "";
+    // Only the leading zeros go; those inside and at the end belong to the ID.
+    QTest::newRow("calf ID inner zeros") << 1 << "0010020"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "10020"
+                                         << "MissMgID";
+    // Values of nothing but blanks count as missing.
+    QTest::newRow("calf ID only blanks") << 1 << "   "
+                                         << "SALLY"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "MissMgID";
+    QTest::newRow("sire only blanks") << 3 << "1"
+                                      << "SALLY"
+                                      << ""
+                                      << ""
+                                      << "   "
+                                      << ""
+                                      << "MissSire";
+    // Any letter but M is treated as female.
+    QTest::newRow("gender, other letter") << 7 << ""
+                                          << ""
+                                          << ""
+                                          << "U"
+                                          << ""
+                                          << "BELLA"
+                                          << "MissFeml";
     // With an unknown sex the gender option falls to the female list.
     QTest::newRow("gender, sex unknown") << 7 << ""
                                          << ""
@@ -314,6 +353,14 @@
     // names are fixed.
     QCOMPARE(s.RanNams[1], random ? expected : QString());
     QVERIFY(s.RanNams[0].isEmpty() && s.RanNams[2].isEmpty());
+
+    // The same values from lowered flags: the option's flag comes up only when the part is empty.
+    Draws again;
+    TCalfNameState fresh;
+    QCOMPARE(BuildCalfNamePart(option, 2, Values(again, id, barn, dam, sex, sire), fresh), expected);
+    QCOMPARE(SetFlags(fresh), expected.isEmpty() && !flag.isEmpty() ? QStringList{flag} : QStringList());
+    // Only the random options draw, and an option past the list is none of them.
+    QCOMPARE(again.maleDraws + again.femaleDraws, option >= 5 && option <= 7 ? 1 : 0);
 
     // Empty values (and nothing to draw): only the option's flag comes up.
     Draws none;
@@ -364,6 +411,28 @@
     QTest::newRow("hand, no prefix") << 0 << "" << idBlankFemale << "DAISY"
                                      << ""
                                      << "" << QStringList();
+    // Unknown parts add neither text nor a blank, and raise no flag.
+    QTest::newRow("auto, unknown parts") << 1 << "P" << QList<int>{8, -1, 1} << ""
+                                         << "SALLY"
+                                         << "P 42" << QStringList();
+    // Three empty parts leave no blanks behind the prefix.
+    QTest::newRow("auto, every part missing") << 1 << "P" << QList<int>{2, 2, 2} << ""
+                                              << ""
+                                              << "P" << QStringList{"MissBarn"};
+    QTest::newRow("auto, nothing at all") << 1 << "" << QList<int>{0, 0, 0} << "X"
+                                          << ""
+                                          << "" << QStringList();
+    // A name that is empty or only a piece of the prefix does not begin with the prefix.
+    QTest::newRow("hand, empty name") << 0 << "HOLS" << idBlankFemale << ""
+                                      << ""
+                                      << "HOLS" << QStringList();
+    QTest::newRow("hand, shorter than prefix") << 0 << "HOLS" << idBlankFemale << "HOL"
+                                               << ""
+                                               << "HOLS" << QStringList();
+    // A naming option that does not exist leaves the name alone, as no account does.
+    QTest::newRow("unknown naming option") << 2 << "P" << idBlankFemale << "DAISY"
+                                           << ""
+                                           << "DAISY" << QStringList();
     QTest::newRow("no account") << -1 << "P" << idBlankFemale << "DAISY"
                                 << ""
                                 << "DAISY" << QStringList();
@@ -441,6 +510,34 @@
     // Cleared (as the import does before each calf): drawn afresh.
     s.RanNams = {};
     QCOMPARE(BuildCalfName(1, "P", {6, 5, 6}, "", v, s), QString("P OTHER OTHER OTHER"));
+
+    // A draw that gives nothing is not kept: the part stays empty and the next name draws again.
+    Draws late;
+    late.female.clear();
+    const TCalfNameValues w = Values(late, "", "", "", "F", "");
+    TCalfNameState waiting;
+    QCOMPARE(BuildCalfName(1, "P", {0, 6, 0}, "", w, waiting), QString("P"));
+    QCOMPARE(SetFlags(waiting), QStringList{"MissFeml"});
+    QVERIFY(waiting.RanNams[1].isEmpty());
+    late.female = "BELLA";
+    QCOMPARE(BuildCalfName(1, "P", {0, 6, 0}, "", w, waiting), QString("P BELLA"));
+    QCOMPARE(SetFlags(waiting), QStringList());
+    QCOMPARE(waiting.RanNams[1], QString("BELLA"));
+    QCOMPARE(late.femaleDraws, 2);
+
+    // Two male parts, one stored and one with nothing to draw: the flag tells about the later one.
+    Draws bare;
+    bare.male.clear();
+    const TCalfNameValues b = Values(bare, "", "", "", "M", "");
+    TCalfNameState storedFirst;
+    storedFirst.RanNams[0] = "SAMSON";
+    QCOMPARE(BuildCalfName(1, "P", {5, 0, 5}, "", b, storedFirst), QString("P SAMSON"));
+    QCOMPARE(SetFlags(storedFirst), QStringList{"MissMale"});
+    TCalfNameState storedLast;
+    storedLast.RanNams[2] = "SAMSON";
+    QCOMPARE(BuildCalfName(1, "P", {5, 0, 5}, "", b, storedLast), QString("P SAMSON"));
+    QCOMPARE(SetFlags(storedLast), QStringList());
+    QCOMPARE(bare.maleDraws, 2); // one for the empty part of each name
 }
 
 void TestCalfNaming::extension_data()
@@ -497,6 +594,9 @@
     QTest::newRow("blank between") << 1 << "HOLS" << QList<int>{4, 0, 1} << "HOLS CLARA 1000";
     QTest::newRow("no prefix") << 1 << "" << QList<int>{0, 0, 3} << "CORV-COWS JOE";
     QTest::newRow("nothing chosen") << 1 << "" << QList<int>{-1, -1, -1} << "CORV-COWS";
+    // Parts on either side of the option list show nothing, not even a blank.
+    QTest::newRow("unknown parts") << 1 << "HOLS" << QList<int>{8, 2, -1} << "HOLS SALLY";
+    QTest::newRow("unknown naming option") << 2 << "HOLS" << QList<int>{1, 2, 3} << "";
     QTest::newRow("by hand") << 0 << "HOLS" << QList<int>{1, 2, 3} << "";
     QTest::newRow("no account") << -1 << "HOLS" << QList<int>{1, 2, 3} << "";
 }
@@ -539,6 +639,13 @@
     // has no likely length, which is 0.
     QTest::newRow("unknown option") << 1 << "HOLS" << QList<int>{8, 0, 0} << 4;
     QTest::newRow("by hand") << 0 << "SUNNYACRES" << QList<int>{3, 2, 0} << 0;
+    // Neither has a missing account or a naming option that does not exist.
+    QTest::newRow("no account") << -1 << "SUNNYACRES" << QList<int>{3, 2, 0} << 0;
+    QTest::newRow("unknown naming option") << 2 << "SUNNYACRES" << QList<int>{3, 2, 0} << 0;
+    // HOLS (4) plus ID (6) plus sire (10) plus 2 blanks gives 22: the unknown option between the
+    // two parts adds no third blank.
+    QTest::newRow("unknown option between") << 1 << "HOLS" << QList<int>{1, 8, 3} << 22;
+    QTest::newRow("no prefix, nothing chosen") << 1 << "" << QList<int>{0, 0, 0} << 0;
 }
 
 void TestCalfNaming::longestLikelyName()
@@ -668,6 +775,25 @@
     QVERIFY(shown[0].text.contains(FemaleNamesFile));
     QVERIFY(shown[1].text.contains(MaleNamesFile));
     QVERIFY(shown[1].text.contains("missing or empty"));
+
+    // Options outside the list are no random parts: no flag comes up and nothing is kept.
+    MissFeml = MissMale = false;
+    for (const int option : {-1, 8}) {
+        QCOMPARE(GetCalfAutoNamePart(option, 3), QString());
+        QVERIFY(!MissMale && !MissFeml);
+    }
+    QVERIFY(VRanNam3.isEmpty());
+    QCOMPARE(RandomName(QStringList()), QString());
+
+    // Once the list holds a name and is read again, the part that stayed empty is filled. Lines
+    // of blanks and tabs are no names.
+    QVERIFY(WriteFile(folder.file("CorvantaFiles/" + MaleNamesFile), "  \r\n\t\r\ntom\r\n"));
+    ForgetRandomNameLists();
+    MissMale = true;
+    QCOMPARE(GetCalfAutoNamePart(5, 1), QString("TOM"));
+    QVERIFY(!MissMale);
+    QCOMPARE(VRanNam1, QString("TOM"));
+    QCOMPARE(DialogSeam::shown().size(), 2); // nothing more to tell
     DialogSeam::setEnabled(false);
 }
 
